A gesture that does not finish with a normal lift is left open for the widgets following it. When a touch is cancelled or the event system is disabled, the button is released, but drag handlers get no end-of-drag and pointer handlers get no pointer-up. When a finger disappears from the input without an ended or cancelled phase, or begins again before its old press was closed, even the button can stay held. In all four cases the button should be released and the handlers told that the gesture is over, without any click. Normal lifts should behave as they do now.

A press record can stop being useful in several ways, and only one of them is handled completely today. A lift goes through `End`, which releases the button, sends `OnPointerUp`, and then either sends `OnEndDrag` or looks for a click. A cancelled touch only calls `Hold(press, false)` and erases the record, and the comment there says outright that no pointer-up or end-of-drag call is sent. `OnDisable` does the same for all records and then clears the map.

For a handler this is a real gap. A list that starts to follow the finger in `OnBeginDrag` and settles in `OnEndDrag` never learns that the finger is gone. It stays in its dragging state until some later gesture happens to reset it. The same goes for a widget that sets a flag in `OnPointerDown` and clears it in `OnPointerUp`.

Two more cases are not handled at all. `Update` loops over the touches the input has, so a record whose finger is no longer in the input is never visited. `Input::Reset` forgets all touches at once, for example when focus is lost, so this can happen without any `Ended` or `Canceled` phase. The other case follows from it: if the same finger id begins again, `Update` calls `Begin` straight away, although an old record for that id may still exist.

The consequence for buttons is worse than a missed callback, because `Button::SetHeld` keeps a count of fingers. Take finger 0 going down on a button at (100, 100), which makes the count 1. The input is reset, and later finger 0 begins again on the same button and lifts. Under the present lines the second press probably raises the count to 2, because `Begin` starts a fresh record without releasing the old one, and the lift brings it back to 1. The button then looks held with no finger on it.

With the new lines, the first `Update` after the reset finds that `input.FindTouch(0)` returns nothing and closes the record, so the count goes back to 0. The second press raises it to 1 and the lift returns it to 0. If the reset and the new `Began` fall between two updates, the finger is present in the input, so the search for lost fingers does not catch it. That is why the old gesture is also closed right before `Begin`. If there is no old record, that call does nothing.

A cancelled drag shows the other half. Suppose a finger presses at (100, 100), moves to (100, 130), which exceeds the default threshold of 10, and is then cancelled. Today the drag handler gets nothing after its last `OnDrag`. With the change it gets `OnEndDrag` with `Position` (100, 130), `PressPosition` (100, 100) and a `Delta` of zero. A pointer handler gets `OnPointerUp` first, in the same order as on a lift.

The simplest idea is to call `End` from all these places, but `End` also clicks. An interrupted tap would then press the button, which is exactly what a cancelled touch must not do. So I split it by meaning: `End` only closes the gesture, and the click becomes a separate step that only the `Ended` case takes. Every way of finishing a gesture then shares the same closing calls, and a click cannot slip into an interruption.

The click step becomes a free function, `Click`, that takes the record and the graphic under the finger. The class declaration stays as it is, and since the record type is private to `EventSystem`, the function is a template that deduces it. I prefer this to setting `dragging` to suppress the click, because `End` would then send `OnEndDrag` to a handler that never got `OnBeginDrag`. Releasing the button and then clearing it and the click handler before calling `End` would work, but it hides the intent and would still do a raycast for nothing.

The click rules themselves keep their order. The raycast still happens after `OnPointerUp`, so a handler that changes the screen there is taken into account as before. The click handler is still tried first and must still be the one that the search from the release point leads to. Only if that fails does the button get its `Press`. A drag still rules out the click, even when its handler has died, because the `Ended` case checks `dragging` and not the handler.

Sending more callbacks means thinking about what they can do. A handler told in `OnEndDrag` that its drag is over may disable the event system, and `OnDisable` now closes the records it finds. If the current record were still in the map, its handler would be told twice. So the record is extracted from the map before `End` runs, both for an interruption and for a lift. The node handle keeps the record alive while the calls go out.

`OnDisable` follows the same rule by moving the whole map into a local with `std::exchange` before it closes anything. A nested disable then finds an empty map. In `Update`, the ids of lost fingers are collected first and closed afterwards, because a callback may change the map while it is being walked. When nothing is lost the vector stays empty and allocates nothing. In the `Ended` case the last stretch still goes through `Move`, and if a callback there has already emptied the map, the extraction returns an empty handle and the case stops.

For an interruption I use the last recorded position, not the one on the cancelled touch. A vanished finger has no position at all, and a disabled system has no touch to look at, so the last known place is the only value that all these cases share. It also gives a zero `Delta`, so a list that derives a fling speed from the final event does not get a spurious jump.

One consequence deserves a look in the handlers: when the system is disabled together with the widgets around it, they can receive the closing calls while they are being hidden. Destroyed handlers are skipped by the `Alive` check, and for `OnPointerUp` the check is probably inside `SendPointer`. Handlers that only settle their own state should be fine, but anyone who starts a coroutine in `OnEndDrag` should know that the engine refuses one on a hidden component.

Tests should pin down each way a gesture can stop. A cancelled drag gives exactly one `OnPointerUp` and one `OnEndDrag`, and a cancelled tap gives no `OnPointerClick` and no button press. After `Input::Reset` with a finger on a button, the next frame leaves `IsHeld()` false, and it is false again after the same finger id begins and lifts once more. Disabling the system mid-drag ends the drag once, also when `OnEndDrag` itself disables the system. A plain tap and a plain drag should keep their present sequence of calls.

@@ -3,9 +3,13 @@
  * finger. Update starts a record with Begin, feeds it through Move and closes it with End. Begin
  * fixes the button and handlers for the whole gesture; later steps only check by raycast whether
  * the finger is still over them. Callbacks can destroy components, so each stored pointer is
- * paired with a lifetime and goes through Alive before use.
+ * paired with a lifetime and goes through Alive before use. Only a lift can click, after End; a
+ * gesture that is cut short (touch cancelled or lost, system disabled) is closed by End alone.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -128,6 +132,29 @@
            !dynamic_cast<const Engine::Component*>(component)->IsDestroyed();
 }
 
+// Clicks what a lifted finger had pressed, provided that `hit`, the graphic now under the finger,
+// still leads to it. A template because the record type is private to EventSystem.
+template <typename PressRecord>
+void Click(const PressRecord& press, Graphic* hit) {
+    if (hit == nullptr) {
+        return;
+    }
+    GameObject* object = &hit->GetGameObject();
+    if (Alive(press.clickLife, press.clickHandler)) {
+        std::weak_ptr<const void> life;
+        // The same search from the release point must lead to the handler found at the start. A
+        // click taken here returns early, so the button is not pressed as well.
+        if (FindAbove<IPointerClickHandler>(object, life, true) == press.clickHandler) {
+            press.clickHandler->OnPointerClick(press.event);
+            return;
+        }
+    }
+    if (Alive(press.buttonLife, press.button) &&
+        object->GetComponentInParent<Button>() == press.button) {
+        press.button->Press();
+    }
+}
+
 // Uses the handler's own rectangle, not that of the graphic that was hit. Without a rectangle the
 // canvas point is passed on; if the conversion yields nothing, the result is the origin.
 Engine::Vec2 LocalOf(const IPointerHandler* handler, Engine::Vec2 canvasPoint) {
@@ -241,48 +268,50 @@
     }
 }
 
+// Closes a gesture, finished or cut short: the button is let go and the handlers get their last
+// calls. It never clicks. The caller takes the record out of `_presses` first, because a handler
+// may disable the system from here and must not be told twice.
 void EventSystem::End(Press& press, Engine::Vec2 position) {
     press.event.Delta = position - press.event.Position;
     press.event.Position = position;
     Hold(press, false);
     SendPointer(press, &IPointerHandler::OnPointerUp);
-    // A drag never ends in a click, even if its handler has died meanwhile.
-    if (press.dragging) {
-        if (Alive(press.dragLife, press.dragHandler)) {
-            press.dragHandler->OnEndDrag(press.event);
-        }
-        return;
-    }
-    Graphic* hit = Raycast(position);
-    if (hit != nullptr && Alive(press.clickLife, press.clickHandler)) {
-        std::weak_ptr<const void> life;
-        // The same search from the release point must lead to the handler found at the start. A
-        // click taken here returns early, so the button is not pressed as well.
-        if (FindAbove<IPointerClickHandler>(&hit->GetGameObject(), life, true) ==
-            press.clickHandler) {
-            press.clickHandler->OnPointerClick(press.event);
-            return;
-        }
-    }
-    if (!Alive(press.buttonLife, press.button)) {
-        return;
-    }
-    if (hit != nullptr && hit->GetGameObject().GetComponentInParent<Button>() == press.button) {
-        press.button->Press();
+    if (press.dragging && Alive(press.dragLife, press.dragHandler)) {
+        press.dragHandler->OnEndDrag(press.event);
     }
 }
 
 void EventSystem::OnDisable() {
-    // Letting go first keeps the buttons' finger counts from staying raised once the records are
-    // gone.
-    for (auto& [id, press] : _presses) {
-        Hold(press, false);
-    }
-    _presses.clear();
+    // Closing every gesture keeps the buttons' finger counts from staying raised and the handlers
+    // from waiting for a lift that they will not hear of. The map is emptied first, so a handler
+    // that gets back in here finds nothing left to close.
+    auto interrupted = std::exchange(_presses, {});
+    for (auto& [id, press] : interrupted) {
+        End(press, press.event.Position);
+    }
 }
 
 void EventSystem::Update() {
     const Engine::Input& input = GetEngine().GetInput();
+    // Closes the gesture of a finger, if it has one, without a click. It ends where the finger was
+    // last seen, so the closing calls carry a delta of zero.
+    const auto interrupt = [this](int32_t id) {
+        auto record = _presses.extract(id);
+        if (!record.empty()) {
+            End(record.mapped(), record.mapped().event.Position);
+        }
+    };
+    // A finger can vanish without an Ended or Canceled phase, as when the input is reset on losing
+    // focus. The ids are collected first because the closing calls may change the map.
+    std::vector<int32_t> lost;
+    for (const auto& [id, press] : _presses) {
+        if (!input.FindTouch(id)) {
+            lost.push_back(id);
+        }
+    }
+    for (const int32_t id : lost) {
+        interrupt(id);
+    }
     for (int32_t i = 0; i < input.TouchCount(); ++i) {
         const Engine::Touch& touch = input.GetTouch(i);
         // A finger without a record, for example one already down when the system was enabled, is
@@ -291,6 +320,9 @@
             if (touch.Phase == Engine::TouchPhase::Canceled) {
                 continue;
             }
+            // A finger that begins again before its old gesture was closed would have its record
+            // overwritten with the button still counted as held.
+            interrupt(touch.FingerId);
             // Starts where the finger was before this frame's movement: at 110 with a delta of 10
             // the press begins at 100, and the Moved case then reports the 10.
             Begin(touch.FingerId, touch.Position - touch.DeltaPosition);
@@ -300,20 +332,27 @@
             case Engine::TouchPhase::Moved:
                 Move(press, touch.Position);
                 break;
-            case Engine::TouchPhase::Ended:
+            case Engine::TouchPhase::Ended: {
                 // The last stretch goes through Move so that it can still start a drag or leave
                 // the button; End then sees a delta of zero.
                 if (press.event.Position != touch.Position) {
                     Move(press, touch.Position);
                 }
-                End(press, touch.Position);
-                _presses.erase(touch.FingerId);
+                // Empty when a callback of Move disabled the system, which closed the gesture.
+                auto lifted = _presses.extract(touch.FingerId);
+                if (lifted.empty()) {
+                    break;
+                }
+                End(lifted.mapped(), touch.Position);
+                // A drag never ends in a click, even if its handler has died meanwhile.
+                if (!lifted.mapped().dragging) {
+                    Click(lifted.mapped(), Raycast(touch.Position));
+                }
                 break;
+            }
             case Engine::TouchPhase::Canceled:
-                // A cancelled touch only releases the button: no click, pointer-up or end-of-drag
-                // call is sent.
-                Hold(press, false);
-                _presses.erase(touch.FingerId);
+                // The handlers hear that the gesture is over, but nothing is clicked.
+                interrupt(touch.FingerId);
                 break;
             case Engine::TouchPhase::Began:
             case Engine::TouchPhase::Stationary:
